The customer list never says what its commands are about to act on. After a 読込 there is no count, no sign of which reading the list was read with, and no hint of how many customers are ticked. 出力 quietly means the ticked customers, the whole list or the whole data file, and 顧客メモ is cut at its column's width. Below the grid, show the reading condition, the number listed, what 削除 and 出力 would take, and the current customer with the full memo. Keep this correct as ticks, the current row and the list change. The commands themselves stay as they are.

The list screen is a grid over w顧客マスタ, and every command works on something the grid shows only indirectly. `OnOff顧客一覧` ticks or unticks everything, `MenuWithHandOver` takes the current row, and 出力 takes the ticked customers, the whole list or the whole data file. None of these targets is stated on the screen. An operator who has ticked a few rows and scrolled away has to scroll back to find out what is ticked.

The 出力 case is the most awkward one, because its target changes kind without any notice. The comment above `ExportCustomers` names three cases: ticked customers, every listed customer, or every customer of the data file when the list is empty. If 全解除 is pressed by mistake, the export grows from a handful of customers to the whole list, and the screen looks almost the same as before.

The reading condition has a similar gap. `Read顧客一覧` passes the text of `txtふりがな_` to `list().read`, but the box stays editable afterwards, so its text soon stops describing the rows below it. `Clear顧客一覧` leaves an empty grid, and so does a reading that matches nobody, and nothing tells the two apart. The memo has its own problem: its column is 240 pixels wide, so a longer memo cannot be read in the row.

I therefore want a small panel directly under the grid that answers these questions. It shows the condition, the count, the targets of 削除 and 出力, and the current customer with name, code, Email, address and the whole memo. I leave 印刷 out, because what the print options do with the ticks still has to be checked, and a wrong statement there is worse than none.

The header does not change, so I cannot add members for the new labels. The screen already joins its commands to buttons by object name, and the panel can follow the same convention: file-local functions find each label by name and set its text. They need only `listModel()` and `currentRow()`, which are public. A `QFrame` subclass kept in a member would save the lookups, but it would need a declaration in the class for very little gain.

The number of listed customers comes from the model's `rowCount()`. The number of ticks has to come from the table, because the model is paged and does not hold every row. `CustomerList` offers `exportCodes()`, but that builds a list of all the codes just to measure its length, and it returns the whole list when nothing is ticked. A `Count(*)` through `Database::scalar` on the work database returns one number. It probably still scans the work table at each tick, which I accept for a local table.

`scalar` returns a null `QVariant` when it fails, and a count that succeeds is never null. I keep that difference with a `std::optional<int>`. Reading a failure as zero would make the panel claim that 削除 has no target and that 出力 takes the whole list, which may both be false. In that case both lines say 確認できません.

The wording for 削除 needs care. The deletion takes every ticked customer and also every customer with exactly the same stored name, so a bare count of the ticks would understate it. The line therefore says 選択した 3 件と同名の顧客, while the 出力 line for the same ticks says only 選択した 3 件.

There are three moments at which the panel has to change. A tick made in the grid is an edit through the model, so I connect `dataChanged` and recount. A move of the current row arrives as `currentRowChanged` from the grid's selection model, and only the customer part follows it, without a recount. That connection must be made after `setModel`, because `setModel` gives the view a new selection model.

The third moment is a refresh by a command. A model reset probably drops the current index without any `currentRowChanged`, so a list that becomes empty would keep showing the previous customer. For that reason `Clear顧客一覧`, `Read顧客一覧` and `OnOff顧客一覧` update the whole panel except the condition directly after `model_->refresh()`. Where a row is made current afterwards, the signal fills the customer in.

The condition may change only when the list really changed. `ui::reportFailure` returns true for a failure, and a failed read is undone whole, so the list still belongs to the earlier reading. I set the new condition only when `reportFailure` returns false, and I treat a failed clear the same way. The reading goes into a local variable first, so the text shown is exactly the text that was read with.

Suppose 1,250 customers are listed and three are ticked. Under the present lines the screen shows three tick marks somewhere in the grid and no number. With the panel, 件数 reads 1,250 件, 削除の対象 reads 選択した 3 件と同名の顧客 and 出力の対象 reads 選択した 3 件. After 全解除 the present screen only loses the marks, whereas the panel changes to なし and 一覧の全 1,250 件. After クリア the condition becomes 読込前, the count 0 件 and the export target データファイルの全顧客.

A few display details matter. Customer text must not be taken as markup, so the value labels use `Qt::PlainText`, and they wrap so that a long address does not widen the window. The memo goes into a read-only `QPlainTextEdit` of fixed height, which scrolls a long text instead of squeezing the grid. It takes focus only by a click, so the Tab order stays as it is. A row without a name shows `core::kUnregisteredName`, the program's own wording for that case. The grid does give up the height that the panel occupies.

A test should pin the transitions more than the layout. It should tick one row through the model and expect both targets to say one customer, then call `OnOff顧客一覧(false)` and expect なし beside the whole list. It should move with `setCurrentRow` and compare the name and memo with the row's values. Finally, it should read with a kana that matches nobody and expect 0 件, the typed condition and no current customer, then call `Clear顧客一覧` and expect 読込前.

@@ -3,7 +3,8 @@
  * shows that table through a PagedTableModel in which only the tick column is editable; each
  * command goes through a fresh CustomerList, then refreshes the model and sets the current row
  * again. Import and export run in window-modal dialogs that delete themselves when closed, and an
- * accepted import reads the list again.
+ * accepted import reads the list again. The information panel under the grid tells what the
+ * commands would act on; it follows each refresh, each tick and each move of the current row.
  */
 #include "lists/frmkokyakulist.h"
 
@@ -32,8 +33,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +53,136 @@
                           "住所1",    "住所2", "敬称", "Email",    "顧客メモ"};
 const QStringList kHeadings{"チェック",  "code",      "名　　　　称", "ふりがな", "郵便番号",
                             "住　所　1", "住　所　2", "敬称",         "Email",    "顧客メモ"};
+
+// One entry of the information panel: the name of the label that shows it, its caption, and its
+// place in the panel. The caption stands at (row, column), the value to its right.
+struct InfoLine {
+    const char* name;
+    const char* caption;
+    int row;
+    int column;
+    int span;
+};
+
+// The functions below find the labels by these names, so a name changed here must change there too.
+constexpr InfoLine kInfoLines[] = {
+    {"lbl読込条件", "読込条件", 0, 0, 1},     {"lbl件数", "件数", 0, 2, 1},
+    {"lbl削除対象", "削除の対象", 1, 0, 1},   {"lbl出力対象", "出力の対象", 1, 2, 1},
+    {"lbl現在の顧客", "現在の顧客", 2, 0, 1}, {"lbl現在のEmail", "Email", 2, 2, 1},
+    {"lbl現在の住所", "住所", 3, 0, 3},
+};
+
+// The memo box keeps this height whatever the memo's length, and scrolls a longer one.
+constexpr int kMemoHeight = 60;
+
+// The panel with its values still empty.
+QFrame* infoPanel(QWidget* screen) {
+    auto* panel = named(new QFrame(screen), QStringLiteral("frm一覧情報"));
+    panel->setFrameShape(QFrame::Box);
+    auto* form = new QGridLayout(panel);
+    for (const InfoLine& line : kInfoLines) {
+        form->addWidget(new QLabel(QString::fromUtf8(line.caption), panel), line.row, line.column);
+        auto* value = named(new QLabel(panel), QString::fromUtf8(line.name));
+        // A customer's text is shown as it is, never taken as markup, and a long one wraps
+        // instead of widening the window.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        form->addWidget(value, line.row, line.column + 1, 1, line.span);
+    }
+    auto* memo = named(new QPlainTextEdit(panel), QStringLiteral("txt現在の顧客メモ"));
+    memo->setReadOnly(true);
+    // Reached by a click only: the Tab order of the screen stays as it is.
+    memo->setFocusPolicy(Qt::ClickFocus);
+    memo->setFixedHeight(kMemoHeight);
+    ui::addField(form, 4, 0, QStringLiteral("顧客メモ"), memo, 3);
+    form->setColumnStretch(1, 1);
+    form->setColumnStretch(3, 1);
+    return panel;
+}
+
+void setInfo(const FrmKokyakuList& screen, const char* name, const QString& text) {
+    if (auto* label = screen.findChild<QLabel*>(QString::fromUtf8(name))) {
+        label->setText(text);
+    }
+}
+
+// 1250 as "1,250 件".
+QString countText(int count) {
+    return QStringLiteral("%1 件").arg(QLocale(QLocale::Japanese).toString(count));
+}
+
+// The parts that are not empty, a wide blank between them.
+QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("　"));
+}
+
+// What the list was read with, which the reading box no longer tells once it is typed in again.
+QString conditionText(const QString& reading) {
+    return reading.isEmpty() ? QStringLiteral("すべての顧客")
+                             : QStringLiteral("「%1」で始まるふりがな").arg(reading);
+}
+
+// Counted in the table, since the model holds only some of the rows; nothing when the count failed.
+std::optional<int> tickedCount() {
+    const QVariant count = core::workDb()->scalar(
+        QStringLiteral("SELECT Count(*) FROM w顧客マスタ WHERE チェック = True"));
+    if (count.isNull()) {
+        return std::nullopt;
+    }
+    return count.toInt();
+}
+
+// The number listed, and the customers that 削除 and 出力 would take now.
+void showTargets(const FrmKokyakuList& screen) {
+    const int listed = screen.listModel()->rowCount();
+    const std::optional<int> ticked = tickedCount();
+    QString deletion;
+    QString output;
+    if (!ticked) {
+        // Not shown as zero: that would promise a deletion of none and an export of all.
+        deletion = output = QStringLiteral("確認できません");
+    } else if (*ticked > 0) {
+        output = QStringLiteral("選択した %1").arg(countText(*ticked));
+        // A deletion also takes the customers of exactly the same name.
+        deletion = output + QStringLiteral("と同名の顧客");
+    } else {
+        deletion = QStringLiteral("なし");
+        output = listed > 0 ? QStringLiteral("一覧の全 %1").arg(countText(listed))
+                            : QStringLiteral("データファイルの全顧客");
+    }
+    setInfo(screen, "lbl件数", countText(listed));
+    setInfo(screen, "lbl削除対象", deletion);
+    setInfo(screen, "lbl出力対象", output);
+}
+
+// The current row in full; なし and empty values when no row is current.
+void showCurrentCustomer(const FrmKokyakuList& screen) {
+    const int row = screen.currentRow();
+    const auto field = [&](const char* name) {
+        return row >= 0 ? screen.listModel()->value(row, QString::fromUtf8(name)).toString()
+                        : QString();
+    };
+    QString customer = QStringLiteral("なし");
+    if (row >= 0) {
+        const QString name = field("名称");
+        customer = name.isEmpty() ? core::kUnregisteredName : joined({name, field("敬称")});
+        customer += QStringLiteral("（code ") + field("code") + QStringLiteral("）");
+    }
+    setInfo(screen, "lbl現在の顧客", customer);
+    setInfo(screen, "lbl現在のEmail", field("Email"));
+    setInfo(screen, "lbl現在の住所", joined({field("郵便番号"), field("住所1"), field("住所2")}));
+    if (auto* memo = screen.findChild<QPlainTextEdit*>(QStringLiteral("txt現在の顧客メモ"))) {
+        memo->setPlainText(field("顧客メモ"));
+    }
+}
+
+// For the commands that refresh the model: a refresh can leave no row current without the
+// selection model telling so. The reading condition is set by the commands that change it.
+void showListState(const FrmKokyakuList& screen) {
+    showTargets(screen);
+    showCurrentCustomer(screen);
+}
 
 } // namespace
 
@@ -66,6 +200,11 @@
     model_->setHeaders(kHeadings);
     model_->setEditableColumns({QStringLiteral("チェック")});
     grid明細_->setModel(model_);
+    // Only ticks can be edited, so a change of data is a change of what the commands take.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { showTargets(*this); });
+    // The grid has its selection model only since setModel.
+    connect(grid明細_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showCurrentCustomer(*this); });
     const int widths[] = {60, 60, 200, 160, 80, 220, 200, 50, 160, 240};
     for (int i = 0; i < int(std::size(widths)); ++i) {
         grid明細_->setColumnWidth(i, widths[i]);
@@ -140,6 +279,8 @@
     grid明細_ =
         ui::workGrid(QStringLiteral("Grid明細"), QStringLiteral("顧客一覧"), this, {.paged = true});
     root->addWidget(grid明細_, 1);
+    // Filled by the first Clear顧客一覧, once the model is there.
+    root->addWidget(infoPanel(this));
 
     root->addWidget(keys);
     resize(1180, 720);
@@ -191,16 +332,25 @@
 
 // The reading box is emptied as well, so a later 読込 without typing lists every customer.
 void FrmKokyakuList::Clear顧客一覧() {
-    ui::reportFailure(list().clear());
+    if (!ui::reportFailure(list().clear())) {
+        // Tells a list not read yet from a reading that no customer has.
+        setInfo(*this, "lbl読込条件", QStringLiteral("読込前"));
+    }
     model_->refresh();
+    showListState(*this);
     txtふりがな_->clear();
 }
 
 // A failure is reported, and the model is refreshed in any case; the first row becomes current
 // when there is one.
 void FrmKokyakuList::Read顧客一覧() {
-    ui::reportFailure(list().read(txtふりがな_->text())); // undone whole: the list stays as it was
+    const QString reading = txtふりがな_->text();
+    // A failure is undone whole: the list stays as it was, and so does the condition shown.
+    if (!ui::reportFailure(list().read(reading))) {
+        setInfo(*this, "lbl読込条件", conditionText(reading));
+    }
     model_->refresh();
+    showListState(*this);
     if (model_->rowCount() > 0) {
         setCurrentRow(0);
     }
@@ -213,6 +363,7 @@
     ui::reportFailure(list().tickAll(flag));
     const int row = currentRow();
     model_->refresh();
+    showListState(*this);
     if (row >= 0 && model_->rowCount() > 0) {
         setCurrentRow(std::min(row, model_->rowCount() - 1));
     }
@@ -273,6 +424,7 @@
     setCurrentRow(0);
 }
 
+// The customer handed over is the one the information panel shows as 現在の顧客.
 // The row is taken now; each field asked for is read from it, or is a null QVariant when no row is
 // current.
 void FrmKokyakuList::MenuWithHandOver() {
@@ -310,7 +462,8 @@
 }
 
 // 出力: the ticked customers, or every customer of the list (of the data
-// file when the list is empty).
+// file when the list is empty). 出力の対象 in the information panel tells
+// which of the three it is, so showTargets must follow a change of this rule.
 void FrmKokyakuList::ExportCustomers() {
     // Both the table and the vCards take their codes from exportCodes when the export writes;
     // passing codes also makes the vCard choice visible.
